The port notice tests leave several situations unchecked. They should also cover:
- connected and disconnected notices that show together, in posting order
- notices posted at different moments, each shown for its own three seconds
- a service that is temporarily unresponsive
- a replacement service that reads markup where the old one did not
- an explicit capability list that contains body-markup
- German notices whose port name contains markup characters
- quitting while notices of both kinds show

After a missing or dead service comes back, the text should prove that only the new notice arrived. This matters because hubs, replugging and desktop restarts cause these situations. Existing guarantees must stay checked.

The notice tests mostly work with one kind of notice at a time. The quit test is typical: it posts a single connected notice for ttyACM0, quits, and expects one CloseNotification with id 1. An application that withdrew only the oldest notice, or only connected notices, would pass that check. Real use is less tidy, because replugging a hub gives several departures and arrivals within moments, and all of those notices are on the screen together.

The replacement test has a similar limit. It starts a service that reads markup, replaces it with one announcing only `body`, and looks at connected notices. The direction from plain to markup matters more for the reader, because a notifier that kept the old answer would send a raw `&` to a service that parses it. Test order may happen to exercise that direction, but no case states it, so a failure would be hard to place.

Some checks also count where they should look at content. After the daemon appears for the first time, one Notify call is expected, but nothing says which notice it was. The same holds after the service has died and returned: a kept-back disconnected notice sent in place of the new connected one would still give a count of one. Comparing the bodies closes this at almost no cost, since the expected text is already known.

I want the new checks to read as whole lists rather than index by index. Three small readers over `m_daemon.calls()` are enough: `titles()`, `bodies()` and `closedIds()`. A failing list comparison then covers length, order and content in one statement. `bodyFor()` builds the expected English sentence from the name as it should be shown, so the escaped form stays explicit at the place that expects it. The data table with its own body formats can stay as it is.

`closedIds()` sorts the ids. Where notices expire at the same moment, or all go at quit, what the user cares about is that each one goes exactly once, and I do not want to turn the order of simultaneous withdrawals into a promise. Sorting does not hide a duplicate or a missing id, because the list keeps every call. The existing three-port case keeps checking its own order separately.

For mixed kinds I post ttyUSB1 and ttyACM0 as connected, then ttyACM0 as disconnected, then ttyACM0 as connected again. The expected titles are Connected, Connected, Disconnected, Connected, and the ids withdrawn are 1, 2, 3 and 4. The repeated port is deliberate: a quick replug must give its own notice each time and not replace an earlier one. So the case also checks that the replaces-id argument is 0 in every call.

Display time needs two notices that do not start together. The first is posted and delivered, 1500 ms pass, and then the second is posted. About 3000 ms after the first delivery only id 1 should be withdrawn, while the second notice still has roughly half its time left. The test waits for exactly the list with 1, then for 1 and 2, and checks that at least 2500 ms have passed since the second posting. A single shared timer that cleared everything at once would fail at the first of these two waits.

The unresponsive service is the case where timing matters most. `NotificationDaemon` offers `stop()` and `resume()`, which leave the name on the bus while nothing answers. I let one ordinary notice go through first, so that the service's capabilities are probably already known and the paused part concerns Notify alone. Then I stop the daemon, post three notices, wait 1000 ms and resume it. Posting must return in under 1000 ms, because the controller runs on the main thread and a stalled desktop service must not stall the window.

That case also tells delivery time from posting time. If the three seconds ran from posting, the withdrawal would come about 2000 ms after the resume, which is below the 2500 ms bound. Counted from the service's answer it comes at about 3000 ms. I therefore look at the elapsed time as soon as any of the three later notices is withdrawn, and only then wait for ids 1 to 4. This rests on the notifier sending Notify asynchronously and starting the time at the answer, which it probably does, given that the quit test already waits for the service's answer with the id.

While the daemon is stopped I make no call to `calls()`, because it may need the daemon to respond. The posting time goes into a variable and is verified only after `resume()`. If a check does fail, the cleanup kill should still end the process, so the next test starts from a clean service.

For the replaced service, a data table fits better than a second copy of the function, and the neighbouring markup test is already built that way. With `tty&0`, the present lines expect `tty&amp;0` from the first service and `tty&0` from the second. The first new row keeps exactly that. The second row turns it around: the first service shows `tty&0`, and the second must receive `tty&amp;0` and `tty&amp;1`. Both rows add a disconnected notice for `tty&1` right after the connected batch, so the new service's form is checked for both kinds.

The escaping table gets one more row with an explicit list, `body body-markup persistence`. Today the escaped result is expected only for the template's own list, so naming the capability among others pins down that it is what counts. In German, a port called `tty<b>&x` is connected and then disconnected between the two existing notices, and both translated bodies must show `tty&lt;b&gt;&amp;x`. The two sentences that are already expected remain in the list.

At quit I now show three notices: ttyACM0 and ttyUSB0 connected, and ttyS4 disconnected. With the present lines the expected result is one id, 1; with the new ones it is 1, 2 and 3. I keep the check immediate after `exec()` returns and do not poll, because polling would run events again and could let an ordinary three-second withdrawal hide a missing one. The long wait at the start also stays, so nothing from earlier tests is counted.

I considered checking in the replacement case that no withdrawal meant for the old service reaches the new one. I leave that alone, because nothing here settles what the notifier does then, and a guess would make a poor test. The cost of the other cases is running time, a few seconds for each one that waits for a withdrawal. That is acceptable, because the waiting is the behaviour under test, and the bounds keep the same loose 2500 ms that the existing cases use.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 // Runs on a private session bus of its own (dbus-run-session with session.conf), on
@@ -58,6 +59,39 @@
             m_controller->serialPortsWereDisconnected(ports);
     }
 
+    // One argument, as text, of each Notify call so far, oldest first.
+    QStringList notifyTexts(qsizetype argument) const
+    {
+        QStringList texts;
+        const QList<QVariantList> notifies = m_daemon.calls(QStringLiteral("Notify"));
+        for (const QVariantList &args : notifies)
+            texts << args.value(argument).toString();
+        return texts;
+    }
+    QStringList titles() const { return notifyTexts(3); }
+    QStringList bodies() const { return notifyTexts(4); }
+
+    // The ids withdrawn so far, lowest first: notices that end together may go in any
+    // order. An id withdrawn twice is there twice.
+    QList<uint> closedIds() const
+    {
+        QList<uint> ids;
+        const QList<QVariantList> closes = m_daemon.calls(QStringLiteral("CloseNotification"));
+        for (const QVariantList &args : closes)
+            ids << args.value(0).toUInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The English body for a port whose name is shown as given.
+    static QString bodyFor(bool connected, const QString &shownName)
+    {
+        const QString format = connected
+            ? QStringLiteral("Serial Port %1 was connected to this computer.")
+            : QStringLiteral("Serial Port %1 was disconnected from this computer.");
+        return format.arg(shownName);
+    }
+
     // Lets the replies and anything sent late arrive before we count.
     static void settle() { QTest::qWait(300); }
 
@@ -98,6 +132,7 @@
         // ...but the service that appeared is used from then on.
         post(true, raw(ports).mid(0, 1));
         QTRY_COMPARE(m_daemon.calls(QStringLiteral("Notify")).size(), 1);
+        QCOMPARE(bodies(), QStringList{bodyFor(true, QStringLiteral("ttyACM0"))});
         QTRY_COMPARE_WITH_TIMEOUT(m_daemon.calls(QStringLiteral("CloseNotification")).size(), 1,
                                   8000);
         QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join('\n')));
@@ -180,6 +215,88 @@
         QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join('\n')));
     }
 
+    // A hub replugged: notices of both kinds, and several of one port, show together.
+    void bothKindsKeepThePostingOrder()
+    {
+        const auto ports = makePorts({QStringLiteral("ttyUSB1"), QStringLiteral("ttyACM0")});
+        QVERIFY(m_daemon.start());
+        post(true, raw(ports));
+        post(false, raw(ports).mid(1, 1));
+        post(true, raw(ports).mid(1, 1));
+        QTRY_COMPARE(m_daemon.calls(QStringLiteral("Notify")).size(), 4);
+
+        const QString connectedTitle = QStringLiteral("Serial Port Connected");
+        const QStringList expectedTitles{connectedTitle, connectedTitle,
+                                         QStringLiteral("Serial Port Disconnected"),
+                                         connectedTitle};
+        const QStringList expectedBodies{bodyFor(true, QStringLiteral("ttyUSB1")),
+                                         bodyFor(true, QStringLiteral("ttyACM0")),
+                                         bodyFor(false, QStringLiteral("ttyACM0")),
+                                         bodyFor(true, QStringLiteral("ttyACM0"))};
+        QCOMPARE(titles(), expectedTitles);
+        QCOMPARE(bodies(), expectedBodies);
+        // None takes the place of an earlier one, not even of the same port's.
+        const QList<QVariantList> notifies = m_daemon.calls(QStringLiteral("Notify"));
+        for (const QVariantList &args : notifies)
+            QCOMPARE(args.at(1).toUInt(), 0u);
+
+        QTRY_COMPARE_WITH_TIMEOUT(closedIds(), (QList<uint>{1, 2, 3, 4}), 8000);
+        QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join('\n')));
+    }
+
+    // A later notice neither prolongs an earlier one nor goes with it.
+    void eachNoticeIsShownForItsOwnTime()
+    {
+        const auto ports = makePorts({QStringLiteral("ttyACM0")});
+        QVERIFY(m_daemon.start());
+        post(true, raw(ports));
+        QTRY_COMPARE(m_daemon.calls(QStringLiteral("Notify")).size(), 1);
+        QTest::qWait(1500);
+
+        QElapsedTimer sinceSecond;
+        sinceSecond.start();
+        post(false, raw(ports));
+        QTRY_COMPARE_WITH_TIMEOUT(closedIds(), QList<uint>{1}, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(closedIds(), (QList<uint>{1, 2}), 8000);
+        QVERIFY2(sinceSecond.elapsed() >= 2500, qPrintable(QString::number(sinceSecond.elapsed())));
+        QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join('\n')));
+    }
+
+    // A stalled service keeps its name on the bus and answers nothing for a while.
+    void stalledServiceGetsTheNoticesOnceItAnswers()
+    {
+        const auto ports = makePorts({QStringLiteral("ttyACM0"), QStringLiteral("ttyUSB0")});
+        QVERIFY(m_daemon.start());
+        post(true, raw(ports).mid(0, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(closedIds(), QList<uint>{1}, 8000);
+
+        m_daemon.stop();
+        QElapsedTimer sincePost;
+        sincePost.start();
+        post(true, raw(ports).mid(1, 1));
+        post(false, raw(ports));
+        const qint64 posting = sincePost.elapsed();
+        QTest::qWait(1000);
+        QElapsedTimer sinceResume;
+        sinceResume.start();
+        m_daemon.resume();
+
+        // The window did not wait for the service...
+        QVERIFY2(posting < 1000, qPrintable(QString::number(posting)));
+        QTRY_COMPARE(m_daemon.calls(QStringLiteral("Notify")).size(), 4);
+        const QStringList expectedBodies{bodyFor(true, QStringLiteral("ttyACM0")),
+                                         bodyFor(true, QStringLiteral("ttyUSB0")),
+                                         bodyFor(false, QStringLiteral("ttyACM0")),
+                                         bodyFor(false, QStringLiteral("ttyUSB0"))};
+        QCOMPARE(bodies(), expectedBodies);
+
+        // ...and the time it stalled is not taken from the time the notices show.
+        QTRY_VERIFY_WITH_TIMEOUT(closedIds().size() > 1, 8000);
+        QVERIFY2(sinceResume.elapsed() >= 2500, qPrintable(QString::number(sinceResume.elapsed())));
+        QTRY_COMPARE_WITH_TIMEOUT(closedIds(), (QList<uint>{1, 2, 3, 4}), 8000);
+        QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join('\n')));
+    }
+
     void serviceThatDiesIsNoError()
     {
         const auto ports = makePorts({QStringLiteral("ttyACM0")});
@@ -204,6 +321,9 @@
         QTRY_COMPARE(m_daemon.calls(QStringLiteral("Notify")).size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_daemon.calls(QStringLiteral("CloseNotification")).size(), 1,
                                   8000);
+        // The notices that found no service have not come after all.
+        QCOMPARE(bodies(), QStringList{bodyFor(true, QStringLiteral("ttyACM0"))});
+        QCOMPARE(closedIds(), QList<uint>{1});
         QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join('\n')));
     }
 
@@ -218,6 +338,10 @@
             << QStringLiteral("Serial Port tty&lt;b&gt;&amp;x was connected to this computer.")
             << QStringLiteral(
                    "Serial Port tty&lt;b&gt;&amp;x was disconnected from this computer.");
+        QTest::newRow("body-markup among others")
+            << QStringLiteral("body body-markup persistence")
+            << bodyFor(true, QStringLiteral("tty&lt;b&gt;&amp;x"))
+            << bodyFor(false, QStringLiteral("tty&lt;b&gt;&amp;x"));
         QTest::newRow("plain bodies only")
             << QStringLiteral("body icon-static")
             << QStringLiteral("Serial Port tty<b>&x was connected to this computer.")
@@ -248,24 +372,42 @@
 
     // The desktop's service restarted between two notices: the next ones go to the new
     // one, formed for what the new one reads.
+    void replacedServiceGetsTheNextNotices_data()
+    {
+        QTest::addColumn<QString>("capabilitiesBefore");
+        QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<QString>("capabilitiesAfter");
+        QTest::addColumn<QStringList>("shownAfter");
+        // QString(): the template's own list, which has body-markup.
+        QTest::newRow("markup, then plain")
+            << QString() << QStringLiteral("tty&amp;0") << QStringLiteral("body")
+            << QStringList{"tty&0", "tty&1"};
+        QTest::newRow("plain, then markup")
+            << QStringLiteral("body") << QStringLiteral("tty&0") << QString()
+            << QStringList{"tty&amp;0", "tty&amp;1"};
+    }
     void replacedServiceGetsTheNextNotices()
     {
+        QFETCH(QString, capabilitiesBefore);
+        QFETCH(QString, shownBefore);
+        QFETCH(QString, capabilitiesAfter);
+        QFETCH(QStringList, shownAfter);
+
         const auto ports = makePorts({QStringLiteral("tty&0"), QStringLiteral("tty&1")});
-        QVERIFY(m_daemon.start()); // reads markup
+        QVERIFY(m_daemon.start(capabilitiesBefore));
         post(true, raw(ports).mid(0, 1));
         QTRY_COMPARE(m_daemon.calls(QStringLiteral("Notify")).size(), 1);
-        QCOMPARE(m_daemon.calls(QStringLiteral("Notify")).constFirst().at(4).toString(),
-                 QStringLiteral("Serial Port tty&amp;0 was connected to this computer."));
+        QCOMPARE(bodies(), QStringList{bodyFor(true, shownBefore)});
 
         m_daemon.kill();
-        QVERIFY(m_daemon.start(QStringLiteral("body")));
-        post(true, raw(ports));
-        QTRY_COMPARE(m_daemon.calls(QStringLiteral("Notify")).size(), 2);
-        const QList<QVariantList> notifies = m_daemon.calls(QStringLiteral("Notify"));
-        QCOMPARE(notifies.at(0).at(4).toString(),
-                 QStringLiteral("Serial Port tty&0 was connected to this computer."));
-        QCOMPARE(notifies.at(1).at(4).toString(),
-                 QStringLiteral("Serial Port tty&1 was connected to this computer."));
+        QVERIFY(m_daemon.start(capabilitiesAfter));
+        post(true, raw(ports));
+        post(false, raw(ports).mid(1, 1));
+        QTRY_COMPARE(m_daemon.calls(QStringLiteral("Notify")).size(), 3);
+        const QStringList expectedBodies{bodyFor(true, shownAfter.at(0)),
+                                         bodyFor(true, shownAfter.at(1)),
+                                         bodyFor(false, shownAfter.at(1))};
+        QCOMPARE(bodies(), expectedBodies);
         QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join('\n')));
     }
 
@@ -276,19 +418,25 @@
         QVERIFY(installTranslations(AppPaths(QStringLiteral(DERERIV_BUILD_PREFIX))));
         QVERIFY(m_daemon.start());
 
-        const auto ports = makePorts({QStringLiteral("ttyACM0"), QStringLiteral("ttyUSB3")});
-        m_controller->serialPortsWereConnected(raw(ports).mid(0, 1));
-        m_controller->serialPortsWereDisconnected(raw(ports).mid(1, 1));
-        QTRY_COMPARE(m_daemon.calls(QStringLiteral("Notify")).size(), 2);
-        const QList<QVariantList> notifies = m_daemon.calls(QStringLiteral("Notify"));
-        QCOMPARE(notifies.at(0).at(3).toString(), QStringLiteral("Serieller Anschluss verbunden"));
-        QCOMPARE(
-            notifies.at(0).at(4).toString(),
-            QStringLiteral("Der serielle Anschluss ttyACM0 wurde mit diesem Computer verbunden."));
-        QCOMPARE(notifies.at(1).at(3).toString(), QStringLiteral("Serieller Anschluss getrennt"));
-        QCOMPARE(
-            notifies.at(1).at(4).toString(),
-            QStringLiteral("Der serielle Anschluss ttyUSB3 wurde von diesem Computer getrennt."));
+        // The name in the middle comes and goes; it is escaped in a translated body too.
+        const auto ports = makePorts({QStringLiteral("ttyACM0"), QStringLiteral("tty<b>&x"),
+                                      QStringLiteral("ttyUSB3")});
+        m_controller->serialPortsWereConnected(raw(ports).mid(0, 2));
+        m_controller->serialPortsWereDisconnected(raw(ports).mid(1, 2));
+        QTRY_COMPARE(m_daemon.calls(QStringLiteral("Notify")).size(), 4);
+        const QString connectedTitle = QStringLiteral("Serieller Anschluss verbunden");
+        const QString disconnectedTitle = QStringLiteral("Serieller Anschluss getrennt");
+        const QStringList expectedTitles{connectedTitle, connectedTitle, disconnectedTitle,
+                                         disconnectedTitle};
+        const QStringList expectedBodies{
+            QStringLiteral("Der serielle Anschluss ttyACM0 wurde mit diesem Computer verbunden."),
+            QStringLiteral("Der serielle Anschluss tty&lt;b&gt;&amp;x wurde mit diesem Computer "
+                           "verbunden."),
+            QStringLiteral("Der serielle Anschluss tty&lt;b&gt;&amp;x wurde von diesem Computer "
+                           "getrennt."),
+            QStringLiteral("Der serielle Anschluss ttyUSB3 wurde von diesem Computer getrennt.")};
+        QCOMPARE(titles(), expectedTitles);
+        QCOMPARE(bodies(), expectedBodies);
 
         // The window's own labels come from the same table.
         MainWindow window;
@@ -307,18 +455,19 @@
         // The application as it is made, whose shell ends the withdrawals at quit.
         AppShell shell(AppPaths(QStringLiteral(DERERIV_BUILD_PREFIX)), m_ports.get());
         m_log.clear(); // "awaking from nib"
-        const auto ports = makePorts({QStringLiteral("ttyACM0")});
-        shell.controller()->serialPortsWereConnected(raw(ports));
-        QTRY_COMPARE(m_daemon.calls(QStringLiteral("Notify")).size(), 1);
-        settle(); // the service's answer with the id is in
+        const auto ports = makePorts({QStringLiteral("ttyACM0"), QStringLiteral("ttyUSB0"),
+                                      QStringLiteral("ttyS4")});
+        shell.controller()->serialPortsWereConnected(raw(ports).mid(0, 2));
+        shell.controller()->serialPortsWereDisconnected(raw(ports).mid(2, 1));
+        QTRY_COMPARE(m_daemon.calls(QStringLiteral("Notify")).size(), 3);
+        settle(); // the service's answers with the ids are in
 
         // No event is handled after the loop has ended, so a withdrawal seen here was
         // made while quitting, well before its three seconds.
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
         QCoreApplication::exec();
-        const QList<QVariantList> closes = m_daemon.calls(QStringLiteral("CloseNotification"));
-        QCOMPARE(closes.size(), 1);
-        QCOMPARE(closes.first().value(0).toUInt(), 1u);
+        // Each of them, of either kind, and each once.
+        QCOMPARE(closedIds(), (QList<uint>{1, 2, 3}));
         QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join('\n')));
     }
 };
